The scrolling tests barely touch the horizontal bar as a user works it. Clicking its arrows and track, dragging its thumb and turning the wheel back are unchecked, as are a list view's sideways scrolling and the corner between its two bars. Nothing checks that a widened multi-column list or grid scrolls back the columns that now fit. The multi-column test also ends with a Home key press whose effect is never examined. Please cover these cases, so that a fault limited to the sideways axis fails a test. Existing checks should stay as they are.

The multi-column test ends in an odd way. It selects line 59, checks that the line lies inside the control, presses Home and stops. Nothing is asserted after the key, so the press cannot fail for any wrong scroll position. The lines just before it do not give the list the focus either, so the key goes to whichever control has it, probably the first tab stop of the dialog, and not to the list under test.

That loose end points to a wider gap. The scroll helpers take a `vertical` flag, and every one of them has a second branch for the horizontal axis. `scrollBarRect`, `scrollBarLayout`, `scrollBarHit`, `userScroll`, `userScrollSteps` and `userDragThumb` can each be right for lines and wrong for columns, for example by measuring the track's height where its width is meant. A test that only works the vertical bar does not notice that.

I keep all of this in the test file and use only what the headers declare. The fixture already has short accessors for the list and the grid, so I add `columnList()` and `listView()` beside them, because the new tests need the multi-column list and the list view. A separate dialog for the sideways cases would be possible, but the controls for them already exist in `ScrollDialog`, and a second template would only repeat them.

The bar's geometry belongs in the multi-column test, right after it establishes that the horizontal bar shows and the vertical one does not. With no vertical bar there is no corner to leave out, so the bar must run from 0 to the control's full width, end at its full height and be `kScrollBarSize` high. The back arrow then starts at the bar's left end, the forward arrow finishes at its right end, and the thumb of an unscrolled list starts where the track starts.

The user's actions get a test of their own. The `vertical` output starts as true there, on purpose. If it started as false, a `scrollBarHit` that forgot to write the flag for a horizontal bar would still pass. I probe the forward arrow, the back arrow, the thumb and the far end of the track, using small offsets inside each part so that the exact pixel sizes do not matter.

The scrolling steps can be followed by value. From column 0, one forward arrow gives column 1, and a click on the track gives `1 + info.page`. A page back and an arrow back return to 0, where another arrow back must report that nothing moved. Two wheel steps then give column 2, and one step back, passed as -1, gives column 1. A step of -100 from there is clamped to 0 and still returns true, because the view did move.

For the thumb I take the free length as the track's width minus the thumb's width. Dragging by all of it from position 0 must reach `info.max`, and dragging back by the same amount from `info.max` must reach 0. I leave out a half-way drag: the list has few columns, so rounding would make such a check either loose or fragile, while the two ends are exact. With the view at the end I also probe the start of the track, which must now be the page-back part.

The list view differs because it moves sideways by pixels and can show both bars. Its two 150-pixel columns might or might not be wider than the control, depending on the dialog font, so the test inserts a third column of 400 pixels. The total is then 700, and the last position must be that total minus the page. I do not assert how far one arrow click moves it, since the pixel step of an arrow is not something I want to pin here.

With both bars shown, the declared rule is that the corner belongs to neither. The vertical bar must therefore end where the horizontal one begins, and the horizontal one must end where the vertical one begins. A point three pixels into the corner must give `ScrollPart::none`, and `scrollContentRect` must be exactly the area left over. The same test scrolls to row 3 and then fully sideways, and checks that the top row is still 3. `itemAt` must still find row 3 just under the header and return -1 on the header itself.

Widening a control is the other way its sideways position can change. The headers say that a larger list or grid scrolls back what now fits. I scroll the multi-column list and the grid to their last position, confirm that they really moved, and add 2000 pixels to the right edge. The list must then be back at column 0 and the grid at column 1, since the grid counts its data columns from 1. If `setRect` only stored the rectangle, both would stay scrolled and show empty room on the right. I do not claim the same for the list view, whose declaration makes no such promise.

For the grid I also check the bars after widening. Its automatic option is on in this dialog, so the horizontal bar must go once all the columns fit, while the vertical one must stay because the height is unchanged and the rows still do not fit. For the list I assert nothing about the bar, because its style asks for one and it may well be kept with nothing to scroll.

Finally, the Home press gets its meaning. I give the list the focus first, then press the key and expect line 0 to be selected and column 0 to come first. Before, with line 59 selected, the list could stay at `info.max` after the press and the test would still pass; now that result fails on both checks. The comment at the top of the file should mention the sideways cases and the widened controls too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Scrolling lists, list views and grids longer than their controls: where the bars and their
-// parts lie, what a click, the wheel or a dragged thumb does, keys that keep the selection in
-// view, the script's "@dialog scroll", and a long grid drawing only what its view shows.
+// parts lie, what a click, the wheel or a dragged thumb does (down and sideways), keys that keep
+// the selection in view, what a widened control scrolls back, the script's "@dialog scroll", and
+// a long grid drawing only what its view shows.
 #include "ui_test_util.h"
 
 #include "zhost/ui/grid.h"
@@ -65,6 +66,8 @@
         ASSERT_TRUE(d.create());
     }
     ListBox& list() { return *d.controlAs<ListBox>(401); }
+    ListBox& columnList() { return *d.controlAs<ListBox>(402); }
+    ListView& listView() { return *d.controlAs<ListView>(403); }
     Grid& grid() { return *d.grid(404); }
     // How many operations drawing the control takes.
     size_t PaintOps(Control& c) {
@@ -163,6 +166,46 @@
     EXPECT_LT(l.itemRect(19).top, 0);
 }
 
+TEST_F(Scrolling, ASidewaysBarMovesTheViewByColumns) {
+    ListBox& l = columnList();
+    const ScrollInfo info = l.scrollInfo(false);
+    const ScrollBarLayout lay = scrollBarLayout(l, false);
+    // Starts as true, so the hit itself has to report the horizontal bar.
+    bool vertical = true;
+    EXPECT_EQ(scrollBarHit(l, {lay.forward.left + 3, lay.forward.top + 3}, vertical),
+              ScrollPart::lineForward);
+    EXPECT_FALSE(vertical);
+    EXPECT_EQ(scrollBarHit(l, {lay.back.left + 3, lay.back.top + 3}, vertical),
+              ScrollPart::lineBack);
+    EXPECT_EQ(scrollBarHit(l, {lay.thumb.left + 2, lay.thumb.top + 3}, vertical),
+              ScrollPart::thumb);
+    EXPECT_EQ(scrollBarHit(l, {lay.track.right - 2, lay.track.top + 3}, vertical),
+              ScrollPart::pageForward);
+
+    EXPECT_TRUE(userScroll(l, false, ScrollPart::lineForward));
+    EXPECT_EQ(l.firstColumn(), 1);
+    EXPECT_TRUE(userScroll(l, false, ScrollPart::pageForward));
+    EXPECT_EQ(l.firstColumn(), 1 + info.page);
+    EXPECT_TRUE(userScroll(l, false, ScrollPart::pageBack));
+    EXPECT_TRUE(userScroll(l, false, ScrollPart::lineBack));
+    EXPECT_EQ(l.firstColumn(), 0);
+    EXPECT_FALSE(userScroll(l, false, ScrollPart::lineBack)) << "nothing before the first column";
+    // The wheel goes both ways and stops at the first column.
+    EXPECT_TRUE(userScrollSteps(l, false, 2));
+    EXPECT_TRUE(userScrollSteps(l, false, -1));
+    EXPECT_EQ(l.firstColumn(), 1);
+    EXPECT_TRUE(userScrollSteps(l, false, -100));
+    EXPECT_EQ(l.firstColumn(), 0);
+    // The thumb dragged along its whole free length reaches the end, and back the start.
+    const int free = lay.track.width() - lay.thumb.width();
+    EXPECT_TRUE(userDragThumb(l, false, 0, free));
+    EXPECT_EQ(l.firstColumn(), info.max);
+    EXPECT_EQ(scrollBarHit(l, {lay.track.left + 2, lay.track.top + 3}, vertical),
+              ScrollPart::pageBack);
+    EXPECT_TRUE(userDragThumb(l, false, info.max, -free));
+    EXPECT_EQ(l.firstColumn(), 0);
+}
+
 TEST_F(Scrolling, KeysKeepTheSelectedLineOrRowInView) {
     ListBox& l = list();
     const int page = l.scrollInfo(true).page;
@@ -216,6 +259,14 @@
     const ScrollInfo info = l.scrollInfo(false);
     ASSERT_TRUE(info.bar);
     EXPECT_FALSE(l.scrollInfo(true).bar);
+    // The bar runs the whole width along the bottom, with an arrow at each end.
+    const Rect bar = scrollBarRect(l, false);
+    EXPECT_EQ(bar, (Rect{0, l.rect().height() - kScrollBarSize, l.rect().width(),
+                         l.rect().height()}));
+    const ScrollBarLayout lay = scrollBarLayout(l, false);
+    EXPECT_EQ(lay.back.left, bar.left);
+    EXPECT_EQ(lay.forward.right, bar.right);
+    EXPECT_EQ(lay.thumb.left, lay.track.left);
     // The horizontal bar takes its height from the lines, so a column fits perColumn lines and 60
     // lines need the rounded-up number of columns; 7 per column would give 9.
     const int perColumn = (l.rect().height() - kScrollBarSize) / l.itemHeight();
@@ -230,7 +281,11 @@
     EXPECT_EQ(l.firstColumn(), info.max);
     EXPECT_GE(l.itemRect(59).left, 0);
     EXPECT_LE(l.itemRect(59).right, l.rect().width());
+    // Home goes back to the first line and its column.
+    l.setFocus();
     d.pressKey(vk::home);
+    EXPECT_EQ(l.curSel(), 0);
+    EXPECT_EQ(l.firstColumn(), 0);
 }
 
 TEST_F(Scrolling, AGridScrollsUnderItsHeadersAndFindsCellsWhereTheyAreShown) {
@@ -272,6 +327,31 @@
     EXPECT_EQ(g.topRow(), 21);
 }
 
+TEST_F(Scrolling, AListViewScrollsSidewaysByPixelsAndItsBarsLeaveTheCorner) {
+    ListView& lv = listView();
+    // With the two 150-pixel columns this is wider than the control whatever the font.
+    lv.insertColumn(2, L"備考", 400);
+    const ScrollInfo info = lv.scrollInfo(false);
+    ASSERT_TRUE(info.bar);
+    EXPECT_EQ(info.total, 700);
+    EXPECT_EQ(info.max, info.total - info.page);
+    const Rect down = scrollBarRect(lv, true);
+    const Rect across = scrollBarRect(lv, false);
+    EXPECT_EQ(down.bottom, across.top);
+    EXPECT_EQ(across.right, down.left);
+    bool vertical = false;
+    EXPECT_EQ(scrollBarHit(lv, {down.left + 3, across.top + 3}, vertical), ScrollPart::none);
+    EXPECT_EQ(scrollContentRect(lv), (Rect{0, 0, down.left, across.top}));
+    // Moving sideways leaves the rows where they are.
+    ASSERT_TRUE(lv.scrollTo(true, 3));
+    ASSERT_TRUE(lv.scrollTo(false, info.max));
+    EXPECT_EQ(lv.scrollInfo(false).pos, info.max);
+    EXPECT_FALSE(lv.scrollTo(false, info.max + 5)) << "past the end is the end";
+    EXPECT_EQ(lv.topIndex(), 3);
+    EXPECT_EQ(lv.itemAt(Point{5, 19 + 2}), 3);
+    EXPECT_EQ(lv.itemAt(Point{5, 2}), -1) << "the header is no row";
+}
+
 TEST_F(Scrolling, ALongGridDrawsOnlyWhatItsViewShows) {
     Grid& g = grid();
     const size_t atTop = PaintOps(g);
@@ -304,6 +384,26 @@
     EXPECT_TRUE(g.scrollInfo(true).bar) << "the style shows the bar even with nothing to scroll";
     EXPECT_TRUE(scrollBarLayout(g, true).thumb.empty());
     EXPECT_FALSE(g.scrollTo(true, 1));
+}
+
+TEST_F(Scrolling, AWidenedControlScrollsBackTheColumnsThatNowFit) {
+    ListBox& l = columnList();
+    ASSERT_TRUE(l.scrollTo(false, l.scrollInfo(false).max));
+    ASSERT_GT(l.firstColumn(), 0);
+    Rect r = l.rect();
+    r.right += 2000;
+    l.setRect(r);
+    EXPECT_EQ(l.firstColumn(), 0);
+
+    Grid& g = grid();
+    ASSERT_TRUE(g.scrollTo(false, g.scrollInfo(false).max));
+    ASSERT_GT(g.leftCol(), 1);
+    r = g.rect();
+    r.right += 2000;
+    g.setRect(r);
+    EXPECT_EQ(g.leftCol(), 1);
+    EXPECT_FALSE(g.scrollInfo(false).bar) << "every column fits now";
+    EXPECT_TRUE(g.scrollInfo(true).bar) << "the rows still do not";
 }
 
 TEST_F(Scrolling, ScriptsScrollAndTheTranscriptTellsWhereTheViewStands) {
